The ended and failure state of a sound server playback has to match the stream that is actually playing. Today, when the chosen device refuses the stream and the default takes over, the playback can count as ended while it is being heard. The same happens when a seek fails and a later one succeeds. In the opposite case, the server refuses samples or the final drain, and the playback goes silent but never ends and gives no reason. A replacement stream should start with a clean state, and such a refusal should end the playback with a failure text.

hasEnded() returns m_drained || m_failed, so whoever polls it relies on those two flags describing the stream that plays now. They can be wrong in both directions. m_failed can stay set from a stream that has since been replaced, and it can stay clear although the current stream will never get any further.

The first direction starts in connectStream(). It resets m_written, m_draining and m_drained, because those belong to the stream being connected, but it leaves m_failed and m_failure alone. The header promises that a sink which fails to open falls back to the server's default, so connectStream() probably runs twice on the same object in that case. The state callback is one of the places that set m_failed, and it probably does so when the server refuses the first stream. Nothing in the reset at the top of connectStream() takes that back for the second stream.

Take a chosen sink that has been unplugged. The first attempt leaves m_failed true and m_failure filled, and the second attempt on the default sink becomes ready. Under the present lines hasEnded() evaluates false || true and returns true straight away, although the default device is playing. When connectStream() clears the failure together with the drain flag, the same sequence gives false || false. hasEnded() then turns true only when this stream drains or fails itself.

A seek has the same problem, because it also connects a new server stream. If one seek cannot connect, the playback counts as ended, which is correct at that moment. If a later seek does connect, the interface says that playback goes on from that byte, yet the old m_failed still says it is over. Resetting inside connectStream() covers this case as well, since each new stream passes through that function.

I could clear the two members only at the point where the fallback happens, but then the seek would need its own copy of the reset. I could also stop the state callback from recording failures while a stream is still connecting. That would need an extra member to tell the two phases apart, and the class declaration stays as it is. connectStream() already holds the per-stream reset, so the failure belongs there. Clearing it before the isReady() check is safe, because the function's return value still tells the caller that the attempt failed, and seek() is named among the places that set the flag.

The second direction is in feed(). If pa_stream_begin_write() fails or hands out no buffer, feed() returns without recording anything. If pa_stream_write() fails, it does the same, but by then take() has already removed the samples from the decoder. A pa_stream_writable_size() of (size_t)-1 only makes the loop condition false, so that error passes silently too. In none of these cases does hasEnded() learn that the server has stopped taking samples.

Suppose 8820 bytes are writable, take() delivers all of them and pa_stream_write() returns a negative value. At four bytes a frame, 2205 frames are gone. Under the present lines m_written keeps its value, feed() returns, and both flags remain false, so the playback still looks alive. With the refusal recorded, m_failed becomes true and m_failure holds a short sentence with the server's last error in brackets. hasEnded() then returns true, and failure() has something to report.

Retrying the write would be the other option, but the samples have already left the decoder, so a later success would leave a hole in the audio and shift the position against the file. Ending with a failure is the honest result. It also follows that feed() must not go on after the failure, because the decoder thread or the write callback may well call it again. I therefore add m_failed to the early return. This does not block a replacement stream, because connectStream() clears the flag before that stream can become ready.

The drain at the end has the same gap. onDrained() stores m_drained only when success is non-zero, and it ignores a zero for the current stream. By then m_draining is true, so feed() returns at once and no second drain is requested. With success equal to 0, both flags stay false for good, and a file whose samples were all handed over never ends. Treating that as a normal end would hide that the server could not confirm the last samples, so I record it as a failure. pa_stream_drain() can also return a null operation when the library refuses the request. The present code passes that straight to pa_operation_unref(), which does not accept null, so this case needs the same treatment.

The check for a stream that has been replaced has to come first in onDrained(). A late report for an old stream must change neither flag, whether it carries success or not, otherwise a seek near the end of a file could mark the new stream as failed. The locking needs nothing new. feed() is declared as running with the loop lock held, and callbacks run on the mainloop thread with the lock already held, so writing m_failure and calling lastError() are both allowed there.

One consequence concerns stopStream(), which also sets m_failed. A seek after it now clears that failure when the connection is still ready and a new stream connects, because then there really is a stream playing again. If the connection is not ready, connectStream() still answers that there is no sound server, and the playback should remain ended. The comment in hasEnded() has to name feed() as a further place that sets a flag.

A test should open a playback on a sink name that the server does not have and check that hasEnded() is false and failure() is empty while the default device plays, then that it ends after the drain. A second one should let a seek fail, let the next succeed, and expect the same clean state. The refused write and the refused drain need a server or a substitute library that can be made to fail. There the test should expect hasEnded() to be true and failure() to be non-empty.

@@ -6,7 +6,9 @@
  * feed() copies as much as the server will take, scales it by the gain, and asks for a drain once
  * the decoder is finished. A seek drops the stream and connects a fresh one, so m_segmentStart
  * plus the new stream's clock gives the position. Members the callbacks touch are used under the
- * loop lock, while hasEnded() reads only atomics and takes no lock.
+ * loop lock, while hasEnded() reads only atomics and takes no lock. The ended and failed state
+ * describes the current server stream: connectStream() clears what an earlier stream left, and a
+ * write or drain that is refused ends the playback with a failure text.
  */
 #include "audio/PlaybackOutputs.h"
 
@@ -122,6 +124,11 @@
     m_written = 0;
     m_draining = false;
     m_drained.store(false);
+    // So does a failure. A device that refused its stream, or a seek that could not connect, must
+    // not make the stream that replaces it count as ended. A failure of this attempt is returned
+    // to the caller.
+    m_failure.clear();
+    m_failed.store(false);
     if (!c.isReady())
         return {PlaybackFailure::Cause::NoSoundServer, QStringLiteral("no sound server")};
     auto refused = [](QString why) {
@@ -197,21 +204,34 @@
 
 void PulsePlayback::feed()
 {
-    // Nothing is written once a drain has been asked for, or to a missing or not-ready stream.
-    // onState() calls feed() again when the stream becomes ready.
-    if (!m_stream || m_draining || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return;
+    // Nothing is written once a drain has been asked for or the stream has failed, or to a missing
+    // or not-ready stream. onState() calls feed() again when the stream becomes ready.
+    if (!m_stream || m_draining || m_failed.load() ||
+        pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return;
+    // Ends the playback when a call that the rest of the file depends on is refused. Without this
+    // it would fall silent and never count as ended.
+    auto refused = [this](const QString &what) {
+        m_failure = QStringLiteral("%1 (%2)").arg(what, m_connection->lastError());
+        m_failed.store(true);
+    };
     std::size_t writable = pa_stream_writable_size(m_stream);
+    // A size of (size_t)-1 is the library's error value.
+    if (writable == std::size_t(-1)) {
+        refused(QStringLiteral("the sound server takes no more samples"));
+        return;
+    }
     const float gain = m_gain.load(std::memory_order_relaxed);
-    // A size of (size_t)-1 is the library's error value; less than one frame means no whole frame
-    // can be written.
-    while (writable >= static_cast<std::size_t>(kBytesPerFrame) && writable != std::size_t(-1)) {
+    // Less than one frame means no whole frame can be written.
+    while (writable >= static_cast<std::size_t>(kBytesPerFrame)) {
         void *data = nullptr;
         std::size_t bytes = writable;
         // The server may lower bytes to the size of the buffer it hands out, and the decoder then
         // fills at most that much.
-        if (pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data)
+        if (pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data) {
+            refused(QStringLiteral("the sound server takes no more samples"));
             return;
+        }
         const std::size_t got = m_decoder->take(static_cast<char *>(data), bytes);
         // The decoder has nothing ready. Cancelling returns the buffer, and the decoder thread
         // calls feed() once data arrives.
@@ -223,8 +243,12 @@
             applyGain(static_cast<char *>(data), got, gain);
         // PA_SEEK_RELATIVE appends directly after what was already written. m_written counts only
         // bytes the server accepted, and positionBytes() caps the clock at it.
-        if (pa_stream_write(m_stream, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        // The samples of a refused write have already left the decoder, so trying again later
+        // would leave a hole.
+        if (pa_stream_write(m_stream, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            refused(QStringLiteral("the sound server refused samples"));
             return;
+        }
         m_written += static_cast<std::int64_t>(got);
         writable -= got;
     }
@@ -232,7 +256,12 @@
     // that.
     if (m_decoder->finished()) {
         m_draining = true;
-        pa_operation_unref(pa_stream_drain(m_stream, &PulsePlayback::onDrained, this));
+        pa_operation *drain = pa_stream_drain(m_stream, &PulsePlayback::onDrained, this);
+        // No operation means that onDrained() will never be called for this stream.
+        if (drain)
+            pa_operation_unref(drain);
+        else
+            refused(QStringLiteral("the sound server could not finish the playback"));
     }
 }
 
@@ -268,8 +297,16 @@
 {
     auto *playback = static_cast<PulsePlayback *>(self);
     // A drain of a stream since replaced (a seek) reports for a stream we no longer play.
-    if (stream == playback->m_stream && success)
+    if (stream != playback->m_stream)
+        return;
+    if (success) {
         playback->m_drained.store(true);
+        return;
+    }
+    // The drain is asked for once per stream, so a failed one has to end the playback here.
+    playback->m_failure = QStringLiteral("the sound server could not finish the playback (%1)")
+                              .arg(playback->m_connection->lastError());
+    playback->m_failed.store(true);
 }
 
 void PulsePlayback::start()
@@ -323,8 +360,9 @@
 
 bool PulsePlayback::hasEnded() const
 {
-    // Read without the lock because both flags are atomic; they are set by the drain callback, the
-    // state callback, stopStream() or seek().
+    // Read without the lock because both flags are atomic; they are set by feed(), the drain
+    // callback, the state callback, stopStream() or seek(), and cleared by connectStream() for
+    // each new stream.
     return m_drained.load() || m_failed.load();
 }
 
